The probes of the shadow scene in the painter's golden tests only look at places where no shadow falls. If a golden were regenerated from a painter that draws no shadows, or draws them hard-edged or in the opposite direction, those probes would still pass. They should pin that each of the three shadows is there, falls downwards and has a soft edge, without depending on exact blur values.

The probes exist so that a picture with the wrong content fails even when the golden has been regenerated from it. In the shadow scene there are three: (40, 40) and (105, 40) expect white and (167, 40) expects yellow. The yellow one sits on the card itself, and the two white ones also expect a pixel without any shade. With no shadows at all, the three would still hold, and the image comparison would agree with a golden regenerated from the same faulty output. The scene's main subject is therefore guarded by the golden alone.

The reason is probably the fixed tolerance of 3 in the check. A blurred pixel has no round value that follows from the scene; it depends on how the blur is approximated. Raising the 3 for every probe would weaken the solid-colour checks, so I give `Probe` its own `tolerance`, with 3 as the default. Existing probes name only three fields and keep their strictness. I also considered copying exact greys out of the golden, but that would only repeat the golden and would break on a harmless change to the blur.

Two small helpers carry the shadow expectations. A black shadow of opacity 0.8 on white is 51 at full strength, because 255 times 0.2 is 51. `insideShadow` accepts greys from 35 to 125, which allows for blur lightening a pixel a few points inside the edge. `shadowEdge` accepts 100 to 200: a blurred straight edge has about half the coverage there, so roughly 0.4 black, or 153. A hard edge gives 51 or 255, and both fall outside that range.

Each shadow gets a white probe above its view, one probe inside the shadow and one on its lower edge. Take the card, whose shadow has offset 10 and radius 6 and ends at y = 75. If the shadow is missing, (167, 67) is 255: today no probe looks there, while the new one rejects it because 255 is far above 125. If the shadow is shifted up by 10 instead, it no longer reaches y = 67, and (167, 5) is shaded instead of white. If it is not blurred, (167, 74) is 51 and fails the edge probe. For a correct shadow I estimate about 73 at (167, 67) when the radius is used as the standard deviation of the blur, and about 52 when half of it is; both are accepted.

The ring needs the most care, since its shadow is itself a narrow band and blurring lightens it more. At (108, 68), the middle of the band, I estimate between 60 and 116, which still fits under 125. The existing white probe at (105, 40) continues to cover the hole. Failure messages should now state the tolerance, because an expected grey of 80 would otherwise look like an exact requirement. No new scene is involved, so the set of golden files does not change.

@@ -36,7 +36,21 @@
     int x; // Surface pixels.
     int y;
     Rgba expected;
+    int tolerance = 3; // Per channel; wider where the exact shade depends on the blur.
 };
+
+// Shadows here are black at opacity 0.8 on white: 51 at full strength, and about 153 on a blurred
+// straight edge, where half of the shadow is left. The ranges leave room for the blur's shape but
+// take neither bare white nor, on the edge, a shadow that was not blurred.
+constexpr Probe insideShadow(int x, int y)
+{
+    return { x, y, { 80, 80, 80, 255 }, 45 };
+}
+
+constexpr Probe shadowEdge(int x, int y)
+{
+    return { x, y, { 150, 150, 150, 255 }, 50 };
+}
 
 struct GoldenScene {
     const char* name; // The golden's file name, without ".png".
@@ -164,7 +178,12 @@
                 card->setBorderRadius(12);
                 setShadow(*card, { 0, 10 }, 6);
             },
-            { { 40, 40, kWhitePixel }, { 105, 40, kWhitePixel }, { 167, 40, { 255, 255, 0, 255 } } } },
+            { { 40, 40, kWhitePixel }, { 105, 40, kWhitePixel }, { 167, 40, { 255, 255, 0, 255 } },
+                // The views end at y = 65 and their shadows at 73, 71 and 75. For each: nothing above
+                // the view, shade below it, and a soft lower edge.
+                { 40, 6, kWhitePixel }, insideShadow(40, 66), shadowEdge(40, 72),
+                { 108, 11, kWhitePixel }, insideShadow(108, 68), shadowEdge(108, 70),
+                { 167, 5, kWhitePixel }, insideShadow(167, 67), shadowEdge(167, 74) } },
         { "z-index-order", { 100, 100 }, 1,
             [](View& root) {
                 // Added red, green, blue; z-indexes put red on top and green at the bottom.
@@ -231,8 +250,9 @@
     painter.paintFrame(*root);
     for (const Probe& probe : scene.probes) {
         Rgba actual = pixelOf(painter, probe.x, probe.y);
-        EXPECT_TRUE(near(actual, probe.expected, 3)) << "at " << probe.x << "," << probe.y << ": " << actual << ", expected "
-                                                     << probe.expected;
+        EXPECT_TRUE(near(actual, probe.expected, probe.tolerance))
+            << "at " << probe.x << "," << probe.y << ": " << actual << ", expected " << probe.expected << " within "
+            << probe.tolerance;
     }
     GoldenComparison result = compareWithGolden(painter.surface(), scene.name, ZEPHRA_GOLDEN_DIR, ZEPHRA_GOLDEN_OUTPUT_DIR, kTolerance);
     EXPECT_TRUE(result.matches) << result.message;
